The random bytes that stand for board traffic are damaged only in a few fixed ways, such as a missing carriage return. A real serial line also loses, doubles or alters a byte anywhere in a frame, or delivers only part of it. Some generated frames should arrive damaged like that, so that frame reading is tried on them too. It is fine that existing seeds then give different runs.

`boardBytes` builds each frame from a body in a fixed list, puts the device in place of `%` and adds an ending that is usually a carriage return. The damage it can produce is whatever those tables spell out: a lone `$`, a body without its start character such as `%RQ1234AB`, or an empty ending. A fault in the middle of the device or just before the ending does not come up, although that is where a reader that resynchronises on `$`, `#` or a carriage return is most likely to go wrong.

I want the damage to fall at a random position of the finished frame, so I give it a helper of its own, `garbled`, and let one frame in eight pass through it. Adding more broken bodies to the list would only fix a few more positions, and each would also make the good bodies rarer. Pure random bytes from `TDice::noise` would seldom resemble a frame closely enough to get far into the parsing. Working on one frame at a time, with its ending attached, means that the ending can be hit as well, while the neighbouring frames normally stay good and show whether reading recovers.

Take the frame `$001TPR00` with a carriage return, ten characters in all. Today it always goes out like that once body, device and ending are drawn. With the helper, losing the byte at position 3 gives `$00TPR00` and the carriage return, so the device is one character short. Breaking off at position 4 leaves `$001T` with no ending, and the next frame, if there is one, follows directly. A stray carriage return at position 5 splits the frame into `$001T` and `PR00`.

The shortest frame is a lone `$` with an empty ending, so the position is always valid, but losing its single byte would leave nothing, and a feed could then consist of no bytes at all. I keep such a frame whole, and both partial cases hold on to at least one byte. A break at the last position, or a missed beginning at position 0, simply leaves the frame intact, which does no harm. The replacement and stray bytes come from a short table of characters that fit in one Latin-1 byte, because the doc comment promises one character a byte. Most of them are characters that mean something in a frame, and `ÿ` stands for a byte outside ASCII.

The extra roll for each frame shifts the dice, so a given seed replays another run than before. I know of no caller that depends on a particular sequence, but seeds noted for replay would lose their meaning. The model test already draws its steps through `anyStep`, which probably brings these bytes to a port, so it should need no new call. What it has to confirm is that the model and the module agree on damaged frames and on the good frame after them.

@@ -80,7 +80,34 @@
     }
 }
 
-/// Bytes as boards send them, one character a byte.
+/// A byte that does not belong where it turns up.
+QString strayByte(TDice& d)
+{
+    return d.text({"$", "#", "\r", "\n", " ", "0", "T", "ÿ"});
+}
+
+/// Damages a frame as a bad serial line does; at least one byte is left.
+QString garbled(TDice& d, QString frame)
+{
+    // Frames are never empty, so there is always a byte at this position.
+    const int at = d.below(int(frame.size()));
+    switch (d.below(6)) {
+    case 0: // a byte is lost
+        return frame.size() > 1 ? frame.remove(at, 1) : frame;
+    case 1: // a byte comes twice
+        return frame.insert(at, frame.at(at));
+    case 2: // a byte arrives as another one
+        return frame.replace(at, 1, strayByte(d));
+    case 3: // a byte comes from nowhere
+        return frame.insert(at, strayByte(d));
+    case 4: // the beginning is missed
+        return frame.mid(at);
+    default: // the frame breaks off
+        return frame.left(at + 1);
+    }
+}
+
+/// Bytes as they come in from boards, some frames garbled on the way, one character a byte.
 QString boardBytes(TDice& d)
 {
     QString bytes;
@@ -92,7 +119,9 @@
                                      "#%DC00", "$%RQÿ00", "#%HWGX=N/GR=NNY/00", "$", "%RQ1234AB"});
         // Each % becomes the device, so $%PR00 with 001T gives $001TPR00, followed most often by a
         // carriage return.
-        bytes += QString(body).replace(u'%', device) + d.text({"\r", "\r", "\r", "", "\n\r"});
+        const QString frame = QString(body).replace(u'%', device) + d.text({"\r", "\r", "\r", "", "\n\r"});
+        // One frame in eight is damaged, its ending included.
+        bytes += d.below(8) == 0 ? garbled(d, frame) : frame;
     }
     return bytes;
 }
